The reprojection-error refinement of F solves directly in the coordinates it is given. With pixel coordinates, the point parameters run into the hundreds or thousands while the camera entries stay small, so the solve is poorly conditioned and its relative stopping test is dominated by pixel positions. Make this refinement behave well on raw pixel matches, wherever the image origin lies and whatever scale F has. It must still minimise the same pixel error, with both images weighted equally, and return F for the original coordinates with unit norm. The tolerance may then stop the solve at a different trial, so the result can differ slightly.

`refineFundamentalGoldStandard` builds the canonical camera pair from F as passed in, copies the matched coordinates unchanged into `observations`, and triangulates each pair for a start value. Each space point is then stored as three numbers, X[0] / X[2], X[1] / X[2] and X[3] / X[2]. Since the first camera is [I | 0], the first two of these are essentially the position in the first image. Whatever unit the caller uses for image points therefore becomes the unit of the solver's parameters.

For pixel coordinates that is an awkward unit. A match at (900, 400) gives point parameters near 900 and 400, while the last column of P' is the unit vector e2 and the rest of P' follows the arbitrary scale of F. The normal equations then combine derivatives of very different size. The offset of the image origin makes it worse, because a cluster of points far from the origin looks almost like a constant in the columns for x and y.

The stopping rule suffers as well. `SparseLmProblem` defines `tolerance` as a bound on the relative parameter change. If that is measured over all parameters together, which is probable but which I take only from the interface description, the pixel positions dominate it. The solver can then call itself converged while P' and the w values are still moving by amounts that matter for F.

The remedy is to solve in a working frame: subtract the centroid of the selected points in each image and multiply by a scale that brings the mean distance from the centroid to about sqrt(2). The start matrix has to move with the points. With x1' = T1 x1 and x2' = T2 x2, the matrix that satisfies the same constraint is T2^-T F T1^-1. After the solve, T2^T F' T1 brings the refined matrix back to the caller's coordinates.

The scale needs care, because the usual choice gives each image its own. That would change what is minimised. If the second image's points are spread over twice the distance, separate scales make one squared pixel of error in the first image count four times as much as one in the second. I therefore use one scale for both images, taken from the mean distance over both point sets. Translations do not change residuals, and a common factor s multiplies the whole sum of squares by s squared, so the minimum stays where it is in pixels.

Take four pairs at (900, 400), (1100, 400), (900, 600) and (1100, 600), the same in both images. Today the first pair enters `observations` as 900, 400, 900, 400. With the working frame the centroid is (1000, 500) in both images, every distance is about 141.42, and the scale is 0.01, so the same pair enters as -1, -1, -1, -1. An error of one pixel becomes 0.01 in either image. These four pairs are far too few to determine F, but they show what the solver is given.

If the second image's points instead spread twice as far from their centroid, the mean distance over both images is about 212.13 and the shared scale is 1/150. One pixel of error is then about 0.00667 in both images, so the balance between the images is exactly that of the raw pixel error. With separate scales of 0.01 and 0.005 it would not be.

The scale of F itself is also arbitrary, and it feeds the first three columns of P'. A matrix computed from calibrations can have very small entries, which sets those columns far below the unit vector e2. I divide the transformed start matrix by its Frobenius norm, so both parts of P' begin at a comparable size. This changes only how the same relation is represented, because w can absorb the relative scale. The division is by a positive number, so it leaves the sign of F alone.

Some inputs have no usable spread. A single selected pair has distance 0 from its own centroid, and repeated copies of one match may show nothing but rounding noise, which would otherwise produce an enormous scale. I compare the mean distance with 1e-9 times the sum of the two centroid lengths and keep the raw coordinates when it is not larger. For centroids at (1000, 500) that bound is about 2.2e-6 pixels, far below any real measurement. Written as a negated comparison, the test also catches NaN, and a separate check handles an infinite spread.

An empty selection must keep returning false with F unchanged, and the tests ask for exactly this with a mask that selects nothing. The frame computation returns before dividing by the count, so both frames stay neutral. The existing `k == 0` test after the loop then ends the call. F is only read up to that point, because the transformed matrix lives in a separate variable.

At the end, the norm must be taken after the matrix is back in the original coordinates. Normalising F' and then applying the transforms would generally not leave a unit matrix. The present check for a zero or non-finite norm is still needed there, so I move it together with the division into a small helper and use the helper for both the start matrix and the result. For the result, a failure still returns false before F is assigned. For the start matrix, I ignore a failure, since a zero matrix simply goes on unscaled.

I considered asking callers to normalise their matches first. The function would then report its optimum in their frame, every caller would have to carry the transforms, and anyone choosing a separate scale per image would quietly get a different minimum. Doing it inside keeps the signature and the meaning of the result, and the caller does not need to know about it.

What a caller can notice is numerical. The relative tolerance now applies to centred and scaled parameters, so the same value can stop the solve at an earlier or later trial, and the trace values printed at higher verbosity refer to the scaled error. The returned matrix can differ in its last digits on well-behaved data, and by more where the pixel solve used to stop short. I note the changed meaning of the tolerance beside the assignment, because it is easy to overlook there.

A test should refine one set of matches twice, the second time with both images shifted by a few thousand pixels and F transformed to match, and expect the two results to agree after undoing the shift. Multiplying the starting F by a small positive factor should likewise give the same refined matrix up to rounding. A third case should give the second image a larger spread than the first and check that the summed pixel reprojection error does not rise above its starting value. The existing checks for success on 60 pairs and for the empty mask should hold without modification.

@@ -3,7 +3,8 @@
  * cameras or focal lengths from it, and refines it against matched points. Projective cameras come
  * from the matrix and its epipole alone, metric ones need calibrations and a vote among four
  * poses. One refinement moves only the epipole and solves for the best matrix at each step; the
- * other moves the second camera and all space points. Both start from the matrix passed in and
+ * other moves the second camera and all space points, and does so in centred and scaled image
+ * coordinates, so that raw pixels are fine as input. Both start from the matrix passed in and
  * replace it only on success. Matrices follow x2^T F x1 = 0, row-major.
  */
 #include "geom/two_view.h"
@@ -54,6 +55,71 @@
             for (int k = 0; k < 3; ++k) s += K.m[3 * r + k] * (c < 3 ? R.m[3 * k + c] : t[k]);
             P[4 * r + c] = s;
         }
+}
+
+// Divides M by its Frobenius norm. False, with M untouched, when the norm is zero, NaN or infinite.
+bool scaleToUnitNorm(matrix3x3<double>& M) {
+    double norm = 0.0;
+    for (double v : M.m) norm += v * v;
+    norm = std::sqrt(norm);
+    if (!(norm > 0.0) || !std::isfinite(norm)) return false;
+    for (double& v : M.m) v /= norm;
+    return true;
+}
+
+// The working coordinates scale * (x - centre) of one image. By default they are the image
+// coordinates themselves.
+struct ImageFrame {
+    vector2<double> centre;
+    double scale = 1.0;
+
+    vector2<double> apply(const vector2<double>& p) const { return (p - centre) * scale; }
+
+    // The same map as a matrix on homogeneous points, and its inverse.
+    matrix3x3<double> toWorking() const {
+        matrix3x3<double> T;
+        T.m[0] = T.m[4] = scale;
+        T.m[2] = -scale * centre.x;
+        T.m[5] = -scale * centre.y;
+        T.m[8] = 1.0;
+        return T;
+    }
+    matrix3x3<double> toImage() const {
+        matrix3x3<double> T;
+        T.m[0] = T.m[4] = 1.0 / scale;
+        T.m[2] = centre.x;
+        T.m[5] = centre.y;
+        T.m[8] = 1.0;
+        return T;
+    }
+};
+
+// Centres the selected points of each image and brings their mean distance from the centre to
+// sqrt(2). Both images share one scale: the reprojection error is then only multiplied by a
+// constant, whereas separate scales would weight the images differently.
+void chooseFrames(const vector2<double>* points1, const vector2<double>* points2, uint64_t n, const uint8_t* mask,
+                  ImageFrame& frame1, ImageFrame& frame2) {
+    vector2<double> sum1, sum2;
+    uint64_t k = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!selected(mask, i)) continue;
+        sum1 += points1[i];
+        sum2 += points2[i];
+        ++k;
+    }
+    if (k == 0) return;
+    const double count = static_cast<double>(k);
+    const vector2<double> centre1 = sum1 / count, centre2 = sum2 / count;
+    double distance = 0.0;
+    for (uint64_t i = 0; i < n; ++i)
+        if (selected(mask, i)) distance += (points1[i] - centre1).norm() + (points2[i] - centre2).norm();
+    const double spread = distance / (2.0 * count);
+    // Coincident points leave only rounding noise here, which must not become a scale. The negated
+    // test also catches NaN; the frames then keep the image coordinates.
+    if (!(spread > 1e-9 * (centre1.norm() + centre2.norm())) || !std::isfinite(spread)) return;
+    frame1.centre = centre1;
+    frame2.centre = centre2;
+    frame1.scale = frame2.scale = std::sqrt(2.0) / spread;
 }
 
 // Carried through the untyped user pointer of the solver. It borrows both buffers, rows with 9k
@@ -330,18 +396,27 @@
     return 0;
 }
 
+// Solves in the working coordinates x1' = T1 x1 and x2' = T2 x2 of chooseFrames. The matrix between
+// them is F' = T2^-T F T1^-1, and F = T2^T F' T1 leads back.
 bool refineFundamentalGoldStandard(matrix3x3<double>& F, const vector2<double>* points1,
                                    const vector2<double>* points2, uint64_t n, const uint8_t* mask,
                                    int32_t maxIterations, double tolerance) {
+    ImageFrame frame1, frame2;
+    chooseFrames(points1, points2, n, mask, frame1, frame2);
+    matrix3x3<double> start = frame2.toImage().transposed() * F * frame1.toImage();
+    // Unit norm gives the first three columns of P' a size comparable to the unit vector e2 in the
+    // last one. A zero matrix is simply left as it is.
+    scaleToUnitNorm(start);
     double P[12], Pp[12];
-    canonicalCameras(F, P, Pp);
+    canonicalCameras(start, P, Pp);
     std::vector<double> points, observations;
     for (uint64_t i = 0; i < n; ++i) {
         if (!selected(mask, i)) continue;
-        const double o[4] = {points1[i].x, points1[i].y, points2[i].x, points2[i].y};
+        const vector2<double> a = frame1.apply(points1[i]), b = frame2.apply(points2[i]);
+        const double o[4] = {a.x, a.y, b.x, b.y};
         observations.insert(observations.end(), o, o + 4);
         double X[4];
-        triangulateLinear2(X, P, Pp, points1[i], points2[i]);
+        triangulateLinear2(X, P, Pp, a, b);
         // The third coordinate is scaled to 1 because the model leaves it out of the parameters.
         const double v[3] = {X[0] / X[2], X[1] / X[2], X[3] / X[2]};
         points.insert(points.end(), v, v + 3);
@@ -361,6 +436,8 @@
     problem.model = canonicalPairProjection;
     problem.jacobian = canonicalPairJacobian;
     problem.verbosity = solverVerbosity();
+    // Relative to the parameters in working coordinates, so the position of the image origin and
+    // the size of a pixel do not affect when the solver stops.
     problem.tolerance = tolerance;
     problem.maxIterations = maxIterations;
     // A singular point block in the last trial (status 2) still leaves the last accepted, valid parameters.
@@ -369,13 +446,10 @@
 
     matrix3x3<double> result;
     fundamentalFromCameras(result, P, Pp);
-    double norm = 0.0;
-    for (double v : result.m) norm += v * v;
-    norm = std::sqrt(norm);
-    // Rejects a zero, NaN or infinite matrix before the division; working in result keeps F intact
-    // until then.
-    if (!(norm > 0.0) || !std::isfinite(norm)) return false;
-    for (double& v : result.m) v /= norm;
+    result = frame2.toWorking().transposed() * result * frame1.toWorking();
+    // The norm is taken in image coordinates, after the way back. A zero, NaN or infinite matrix is
+    // rejected; working in result keeps F intact until then.
+    if (!scaleToUnitNorm(result)) return false;
     F = result;
     return true;
 }
